The norm ladders are typed in by hand as runs of hundredths, and nothing checks that the numbers fit together. A wrong `first`, `last` or `width` can open a gap or an overlap between neighbouring bands, and the affected scores then silently get no key or the wrong one. The bound and key of the top row are also typed separately from the band below it, so they can drift apart.

A ladder whose bands do not join up should fail to build. The deliberate sharing of 2.37 in BMales must remain possible, and today's keys and results must stay exactly as they are.

Each ladder is described by `Run` entries in hundredths. A run expands into bands that start at `first` and repeat every 4 up to `last`, each reaching from its low to low plus `width`. `Data` returns the runs for one `NormTable` together with `topAbove` and `topKey`, and `BuildLadder` expands everything into rows. At no point does the code compare one run with the next, so the data is trusted entirely.

That trust is risky because the entries depend on each other. In BMales, the run `{ 83, 227, 3 }` ends at 230 and the next run starts at 231. This only works because somebody added 3 to 227 and then 1. The same sum is repeated at every join in four tables, and a slip in any of them still compiles.

Suppose `last` in that BMales run were typed as 226. The loop `low <= run.last` would then stop at 223, and the band 2.27 to 2.30 would disappear. A score of 2.28 would lie above 2.26 and below 2.31, so no band would hold it. `BinRawScore` would return nothing, which is also its legitimate answer for a score between bands, so callers could not tell a typing slip from a real gap. `ProgramFolderSetup.cpp` takes its keys from `NormLadderKeys`, so the missing row would spread there too.

The current data is in fact regular. When I work through the joins, every run starts exactly one hundredth after the previous run's last band ends, with one exception. That exception is the BMales band at 237, which starts on the upper bound of the band at 234, and the existing comment says this is intended. The shared runs end at 82 and all four tables start at 83. A strict rule therefore fits today's numbers without changing any of them.

I want the rule enforced by the compiler, not at run time. The runs are constants, so a run-time check would only repeat the same answer on every start and would need some way to report failure from a lookup that has none. A `static_assert` stops the mistake at the moment it is typed. The obstacle is that `LadderData` holds a `QList<Run>`, which cannot be a compile-time constant here.

So the tables become namespace-scope `constexpr` lists of type `std::initializer_list<Run>`, under the alias `RunList`. A plain array would also be constant, but the tables do not all have the same length, so returning one from `Data` would need a separate pointer and count. An `initializer_list` already carries both. Its usual danger is outliving the backing array, but for a list declared at namespace scope that array lives as long as the program, so returning a copy from `Data` is safe.

The check itself is a small `constexpr` function, `IsContinuous`, which takes the runs and the upper bound that comes before them. For each run it requires that the distance from `first` to `last` is not negative and is a multiple of the step, and that `width` is not negative. It then requires `first` to be one above the previous upper bound. With the mistyped 226, the distance is 143, which leaves a remainder of 3 when divided by 4, so the build stops. With 223 the distance divides evenly, but the run ends at 226 and the next one starts at 231, so the join fails instead.

Runs with several bands need one more condition. Inside such a run the bands join up only if `width` is one less than the step, that is 3. Single-band runs are free to differ, and they do: the tables use widths of 5, 1, 2 and 4 there. I also reject an explicit key on a run with several bands, because the expansion would give every one of those bands the same key.

The shared 2.37 needs its own treatment. I could let any run start on the previous upper bound, but then an accidental overlap of one hundredth would pass anywhere. I prefer that the run says so itself, through a `sharesLow` field that is false by default and set only on the BMales 237 entry. The row order does not change, so 2.37 still matches the band at 234 first and gives "2.34", while 2.40 still gives "2.38".

The top row can be handled by removing the duplication. In all four tables `topAbove` equals the upper bound of the last band, and `topKey` is the text one hundredth higher: 317 with "3.18", 319 with "3.20", and 399 with "4.00" twice. If `BuildLadder` derives both from the last run, they cannot disagree with it. For BMales the last run is `{ 242, 314, 3 }`, so the bound is 317 and `KeyText(318)` gives "3.18", the same text as today. For EMales, `KeyText(400)` pads the remainder to two digits and gives "4.00".

The bottom row is different, because its key "0.02" does not follow from any bound. I leave `kFirstBelow` and `kFirstKey` as they are, and check that the shared runs begin at `kFirstBelow` by passing `kFirstBelow - 1` as the preceding upper bound. The step of 4 gets the name `kStep`, since both the expansion loop and the check now depend on it and must agree.

One detail deserves care. `Data` still ends with an empty return for a value outside the enumeration, and the upper bound of an empty list cannot be read. `BuildLadder` is probably only ever called with the four real tables, but that should be confirmed. `IsContinuous` also refuses an empty list, so none of the four tables can be emptied by accident.

The comparisons with the score are untouched, and the bounds still come from `Hundredths`, so a score that falls strictly between two bands still finds no row. Tests should pin the values that the derivation now produces: the last key of each ladder, a score of 3.17 in BMales giving "3.14", and 3.18 giving "3.18". They should also keep 2.37 and 2.40 in BMales fixed. The assertions need no run-time test, because a successful build already proves that they hold for the current numbers. What they cannot catch is a wrong explicit key or a boundary moved consistently on both sides, so checks on individual scores remain useful.

@@ -2,43 +2,80 @@
 
 #include <QList>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// A run of band rows low <= score <= low + width, for low = first, first + 4, ... last
+// The distance between the lower bounds of neighbouring bands in a run, in hundredths.
+constexpr int kStep = 4;
+
+// A run of band rows low <= score <= low + width, for low = first, first + kStep, ... last
 // (all in hundredths). The key is the lower bound unless the run names its own.
 struct Run {
     int first;
     int last;
     int width;
     const char* key = nullptr;
+    bool sharesLow = false; // first is also the upper bound of the band before
+
+    // The upper bound of the run's last band.
+    constexpr int High() const { return last + width; }
 };
+
+using RunList = std::initializer_list<Run>;
 
 // Rows 1 to 20, shared by every ladder: below 0.06, then 0.06 .. 0.82.
 constexpr int kFirstBelow = 6;
 constexpr const char* kFirstKey = "0.02";
-constexpr std::array<Run, 2> kSharedRuns = { { { 6, 74, 3 }, { 78, 78, 4 } } };
+constexpr RunList kSharedRuns = { { 6, 74, 3 }, { 78, 78, 4 } };
 
-struct LadderData {
-    QList<Run> runs; // rows 21 on, in order
-    int topAbove; // the top row: score strictly above this
-    const char* topKey;
-};
+// Rows 21 on, in order, up to the top row, which follows from the last run.
+// 2.37 is shared by rows 59 and 60 of BMales; the earlier row wins.
+constexpr RunList kBMalesRuns = { { 83, 227, 3 }, { 231, 231, 2 }, { 234, 234, 3 }, { 237, 237, 4, "2.38", true },
+    { 242, 314, 3 } };
+constexpr RunList kEMalesRuns = { { 83, 83, 5 }, { 89, 89, 1 }, { 91, 235, 3 }, { 239, 239, 4 }, { 244, 396, 3 } };
+// The 2.39 band is keyed "2.38" in this table.
+constexpr RunList kBFemalesRuns = { { 83, 235, 3 }, { 239, 239, 4, "2.38" }, { 244, 316, 3 } };
+constexpr RunList kEFemalesRuns = { { 83, 235, 3 }, { 239, 239, 4 }, { 244, 396, 3 } };
 
-LadderData Data(NormTable table)
+// The upper bound of the last band; the list must not be empty.
+constexpr int LastHigh(RunList runs) { return (runs.end() - 1)->High(); }
+
+// Whether the bands join up: each starts one hundredth above the upper bound before it,
+// or on that bound where the run says it is shared.
+constexpr bool IsContinuous(RunList runs, int previousHigh)
+{
+    for (const Run& run : runs) {
+        const int distance = run.last - run.first;
+        if (distance < 0 || distance % kStep != 0 || run.width < 0)
+            return false;
+        // Several bands join up only at this width, and cannot all have the same key.
+        if (distance > 0 && (run.width != kStep - 1 || run.key != nullptr))
+            return false;
+        if (run.first != previousHigh + (run.sharesLow ? 0 : 1))
+            return false;
+        previousHigh = run.High();
+    }
+    return runs.size() > 0;
+}
+
+static_assert(IsContinuous(kSharedRuns, kFirstBelow - 1), "the shared bands do not join up");
+static_assert(IsContinuous(kBMalesRuns, LastHigh(kSharedRuns)), "the BMales bands do not join up");
+static_assert(IsContinuous(kEMalesRuns, LastHigh(kSharedRuns)), "the EMales bands do not join up");
+static_assert(IsContinuous(kBFemalesRuns, LastHigh(kSharedRuns)), "the BFemales bands do not join up");
+static_assert(IsContinuous(kEFemalesRuns, LastHigh(kSharedRuns)), "the EFemales bands do not join up");
+
+RunList Data(NormTable table)
 {
     switch (table) {
     case NormTable::BMales:
-        // 2.37 is shared by rows 59 and 60; the earlier row wins.
-        return { { { 83, 227, 3 }, { 231, 231, 2 }, { 234, 234, 3 }, { 237, 237, 4, "2.38" }, { 242, 314, 3 } }, 317,
-            "3.18" };
+        return kBMalesRuns;
     case NormTable::EMales:
-        return { { { 83, 83, 5 }, { 89, 89, 1 }, { 91, 235, 3 }, { 239, 239, 4 }, { 244, 396, 3 } }, 399, "4.00" };
+        return kEMalesRuns;
     case NormTable::BFemales:
-        // The 2.39 band is keyed "2.38" in this table.
-        return { { { 83, 235, 3 }, { 239, 239, 4, "2.38" }, { 244, 316, 3 } }, 319, "3.20" };
+        return kBFemalesRuns;
     case NormTable::EFemales:
-        return { { { 83, 235, 3 }, { 239, 239, 4 }, { 244, 396, 3 } }, 399, "4.00" };
+        return kEFemalesRuns;
     }
     return {};
 }
@@ -57,20 +94,22 @@
 
 QList<Row> BuildLadder(NormTable table)
 {
-    const LadderData data = Data(table);
+    const RunList runs = Data(table);
     QList<Row> rows;
     rows.append({ Row::Below, Hundredths(kFirstBelow), 0, QString::fromLatin1(kFirstKey) });
     auto addRun = [&rows](const Run& run) {
-        for (int low = run.first; low <= run.last; low += 4) {
+        for (int low = run.first; low <= run.last; low += kStep) {
             rows.append({ Row::Band, Hundredths(low), Hundredths(low + run.width),
                 run.key ? QString::fromLatin1(run.key) : KeyText(low) });
         }
     };
     for (const Run& run : kSharedRuns)
         addRun(run);
-    for (const Run& run : data.runs)
+    for (const Run& run : runs)
         addRun(run);
-    rows.append({ Row::Above, Hundredths(data.topAbove), 0, QString::fromLatin1(data.topKey) });
+    // The top row: strictly above the last band, keyed one hundredth above its upper bound.
+    const int topAbove = LastHigh(runs);
+    rows.append({ Row::Above, Hundredths(topAbove), 0, KeyText(topAbove + 1) });
     return rows;
 }
 
